The CPU benchmark says whether the recorder meets its goal against tamberlo-record, but not where the extra time goes. Its only per-thread figures are one unaligned list per program for each run, so finding the threads behind a missed goal means matching names by eye and working out medians by hand. After the goal line, please print a comparison of the threads over all runs. It should show what each thread costs in the tool and in the recorder and how much more the recorder spends, largest excess first. The existing lines should keep their text.

At the end, the benchmark prints a median for the tool, a median for the recorder with its GUI thread's share, the goal as met or not met, and the ratio line. When the goal is not met, none of these says which thread is responsible. The per-thread shares are already measured: t and p are both Measured values, and each holds a threads map beside its process total. The gap is therefore in what is kept and printed, not in what is measured.

Today the thread shares reach the reader only through Threads, which turns one Measured into a line of text sorted by share. The tool's line and the recorder's line are sorted independently, so the same name usually stands at different positions in the two. With three runs there are six such lines to match up. After that the maps are gone, because the loop keeps only the process totals, the GUI share and the ratio.

The comparison belongs after the loop, over every run at once. A single run can be disturbed by whatever else the machine does, which is why the summary already works with medians. A per-run table would also only repeat what the two run lines say. So I keep the whole Measured of both programs for each run, in two vectors that grow together. The copies are small maps, made outside the measured stretch, so they cannot affect the figures.

The central step is to get one thread name's share in every run, with 0 where a run has no thread of that name. The zero matters: skipping the run would shorten one vector and break the pairing between the tool's run and the recorder's. It also gives the right answer for a thread that exists in only one of the programs, which simply costs nothing in the other.

The loop already does this lookup once, for the GUI thread: gui starts at 0.0 and takes the found value if mainName is in p.threads. With a general lookup available, that special case and guiShares become redundant. I compute guiMedian through the same lookup over the recorder's runs. The vector that reaches Median has the same values in the same order as before, so the printed GUI share and the goal do not move. The name itself does not change between runs, so it moves out of the loop.

For the excess there are two candidates: the difference of the two medians, or the median of the differences within each run. I take the second. The two programs are measured one after the other within a run, and the ratio is already formed from that pair as p.process / t.process. A background load that raises both in the same run then largely cancels out, while the difference of medians may compare figures from different runs.

Suppose a thread named capture takes 0.40, 0.42 and 0.90 percent of a core in the tool and 0.55, 0.60 and 1.02 percent in the recorder. At present these six numbers appear on six separate lines and no summary mentions capture. With the table there is one row with 0.42, 0.60 and +0.15. The differences within the runs are 0.15, 0.18 and 0.12, so their median is 0.15, whereas subtracting the medians would give 0.18. Since the last column need not equal the second minus the first, the comment on the row has to say so.

Threads leaves out any share below 0.0005, that is 0.05 percent of a core, and the table needs a similar limit or it fills up with idle helpers. I give that number a name and use it in both places, so the run lines print exactly what they print now. In the table, a name gets its own row when its median reaches the limit in either program. Testing only the recorder would hide a thread that is expensive in the tool and cheap here, which is also worth knowing.

Dropping the small threads without a trace would be misleading in a comparison, because many small ones can add up. Take two threads that cost 0.03 percent each in every run of the recorder and do not exist in the tool. Each is below the limit and is absent from today's lines, yet together they cost 0.06 percent. I add such threads up within each run and print them as one final row, which here reads 0.00, 0.06 and +0.06. Summing per run before taking the median keeps that row on the same footing as the others.

The rows are ordered by the excess, largest first, because the question is where the recorder spends more. A thread that is cheaper in the recorder gets a negative figure and sinks to the bottom, so the column needs an explicit sign. The row for the small threads stays last whatever its value, since it is not a single thread. I use a stable sort so that names with equal excess keep their alphabetical order.

The GUI thread needs a mark in the table. The goal allows the recorder its window's drawing on top of the tool, so an excess there is expected and is not by itself a reason for a missed goal. The two main threads carry different names, because each is named after its program, so they do not share a row. That is acceptable: the recorder's main thread then shows its whole share as excess, which is exactly the amount the goal adds to the tool's median.

There are a few limits to respect. Both vectors receive their element in the same iteration, after both measurements have succeeded, so indexing one by the other's size is safe. The table is printed only when result is 0, and the loop runs at least once in that case, so no median is taken of an empty list. With one run, every median is simply that run's value. For an even number of runs I stay with this file's own Median, which takes the upper middle value, so the rows agree with the summary lines above them.

The output goes through benchfig::Say like the other lines, which keeps standard output untouched. I place the table between the goal and the ratio line, so that recorder_cpu_over_tool remains the last line of a successful benchmark. The existing lines keep their wording, and anything that picks them out by text still finds them. The comment at the top of the file lists what is printed, so it has to mention the table as well.

The small benchmark size probably already exercises the whole path with one run, which would show that the table prints at all. If the comparison were ever tested on its own, four cases deserve pinning down: a name present in only one program, a small thread that ends up in the final row, the order of the rows including a negative excess, and the three-run example above, where the excess must be 0.15 and not 0.18.

@@ -12,7 +12,9 @@
 // steady recording (from 2 s after it started, for the given seconds), from
 // /proc: the process as a whole and each thread by name. Prints every run,
 // then the medians, the window's own GUI-thread share and the goal: the
-// program within the tool plus what its window draws; and the line
+// program within the tool plus what its window draws; then the threads by
+// name, the tool's and the recorder's medians side by side, those the recorder
+// spends the most more on first; and the line
 // "recorder_cpu_over_tool ratio=<median> min= max=" of the runs' ratios.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -231,10 +234,76 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The share of a core below which a thread is not named on its own.
+constexpr double kShownShare = 0.0005;
+
+// The share of the threads of that name in each run, in run order; 0 where a
+// run had none, so that the tool's runs and the recorder's stay in pairs.
+std::vector<double> SharesOf(const std::vector<Measured>& runs, const std::string& name) {
+    std::vector<double> shares;
+    for (const Measured& m : runs) {
+        const auto it = m.threads.find(name);
+        shares.push_back(it == m.threads.end() ? 0.0 : it->second);
+    }
+    return shares;
+}
+
+// One row of the comparison, medians over the runs. The difference is taken
+// within each run, as the ratio is: it need not be program less tool.
+struct ThreadRow {
+    std::string name;
+    double tool = 0.0;
+    double program = 0.0;
+    double more = 0.0;
+};
+
+ThreadRow RowOf(const std::string& name, const std::vector<double>& tool, const std::vector<double>& program) {
+    std::vector<double> more;
+    for (size_t i = 0; i < tool.size(); ++i) more.push_back(program[i] - tool[i]);
+    return {name, Median(tool), Median(program), Median(more)};
+}
+
+// The threads of both programs over all runs (as many of the one as of the
+// other), the largest excess of the recorder first. Threads too small to be
+// named in either are added up in the last row.
+std::vector<ThreadRow> CompareThreads(const std::vector<Measured>& tools, const std::vector<Measured>& programs) {
+    std::set<std::string> names;
+    for (const auto* runs : {&tools, &programs})
+        for (const Measured& m : *runs)
+            for (const auto& thread : m.threads) names.insert(thread.first);
+    std::vector<ThreadRow> rows;
+    std::vector<double> restTool(tools.size()), restProgram(programs.size());
+    for (const std::string& name : names) {
+        const std::vector<double> tool = SharesOf(tools, name), program = SharesOf(programs, name);
+        if (Median(tool) >= kShownShare || Median(program) >= kShownShare) {
+            rows.push_back(RowOf(name, tool, program));
+            continue;
+        }
+        for (size_t i = 0; i < tool.size(); ++i) {
+            restTool[i] += tool[i];
+            restProgram[i] += program[i];
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.more > b.more; });
+    rows.push_back(RowOf("(the rest)", restTool, restProgram));
+    return rows;
+}
+
+// The rows as a table in percent of a core; the window's own thread is
+// marked, as the goal allows the recorder its share.
+void PrintThreads(const std::vector<ThreadRow>& rows, const std::string& guiThread) {
+    benchfig::Say("threads (medians, %% of a core):\n");
+    benchfig::Say("  %-16s %8s %8s %8s\n", "name", "tool", "recorder", "more");
+    for (const ThreadRow& row : rows)
+        benchfig::Say("  %-16s %8.2f %8.2f %+8.2f%s\n", row.name.c_str(), row.tool * 100.0, row.program * 100.0,
+                    row.more * 100.0, row.name == guiThread ? "  (GUI thread)" : "");
+}
+
 std::string Threads(const Measured& m) {
     std::vector<std::pair<double, std::string>> busy;
     for (const auto& [name, share] : m.threads)
-        if (share >= 0.0005) busy.emplace_back(share, name);
+        if (share >= kShownShare) busy.emplace_back(share, name);
     std::sort(busy.rbegin(), busy.rend());
     std::string text;
     for (const auto& [share, name] : busy) text += " " + name + "=" + std::to_string(share * 100.0).substr(0, 4) + "%";
@@ -272,7 +341,10 @@
             std::fprintf(stderr, "cannot set up the bench's bus or settings\n");
             result = 1;
         }
-        std::vector<double> toolShares, programShares, guiShares, ratios;
+        // The window's own thread is the main thread, named as the program.
+        const std::string guiThread = fs::path(argv[0]).filename().string().substr(0, 15);
+        std::vector<double> toolShares, programShares, ratios;
+        std::vector<Measured> toolRuns, programRuns;
         for (int i = 0; i < runs && result == 0; ++i) {
             Measured t, p;
             const double loadBefore = Load();
@@ -282,13 +354,10 @@
                 result = 1;
                 break;
             }
-            // The window's own thread is the main thread, named as the program.
-            double gui = 0.0;
-            const std::string mainName = fs::path(argv[0]).filename().string().substr(0, 15);
-            if (const auto it = p.threads.find(mainName); it != p.threads.end()) gui = it->second;
             toolShares.push_back(t.process);
             programShares.push_back(p.process);
-            guiShares.push_back(gui);
+            toolRuns.push_back(t);
+            programRuns.push_back(p);
             if (t.process > 0) ratios.push_back(p.process / t.process);
             benchfig::Say("run %d (load %.1f): tamberlo-record %.2f%% of a core:%s\n", i + 1, loadBefore,
                         t.process * 100.0, Threads(t).c_str());
@@ -300,13 +369,14 @@
         }
         if (result == 0) {
             const double toolMedian = Median(toolShares), programMedian = Median(programShares),
-                         guiMedian = Median(guiShares);
+                         guiMedian = Median(SharesOf(programRuns, guiThread));
             benchfig::Say("tamberlo-record=%.2f%% (median of %d, %d inputs at %d Hz, %.0f s)\n", toolMedian * 100.0,
                         runs, kInputs, kRate, seconds);
             benchfig::Say("recorder=%.2f%% (median of %d), its GUI thread %.2f%%\n", programMedian * 100.0, runs,
                         guiMedian * 100.0);
             benchfig::Say("goal (recorder <= tool + GUI thread): %s\n",
                         programMedian <= toolMedian + guiMedian ? "met" : "not met");
+            PrintThreads(CompareThreads(toolRuns, programRuns), guiThread);
             benchfig::PrintRatio("recorder_cpu_over_tool", ratios);
         }
     }
